The Set fill tests compare each vector path only with the plain path, so a plain kernel that writes the wrong colour bytes, or writes into the guard, becomes the reference and passes. The long runs also fall short for the 2-byte format: the largest pixel count stays under the 4 MiB streaming threshold at that size, although the comment says it goes past. The tests should hold every path, plain included, to the colour bytes documented for each format, and should exercise all four formats just below, at and well past the threshold.

ExpectPathsAgree takes its reference from the code under test. It fills a row with features 0, calls the result plain, and asserts that the row from each entry of AvailablePaths equals it. That shows the paths agree with each other, but not that any of them is right. AvailablePaths always lists the plain path first, so the first comparison sets the plain kernel against itself. On a processor with no vector path, that is the only comparison made.

This matters for two kinds of mistake. If the plain and vector versions of a kernel both read the colour from the wrong byte, every row matches and the test passes. If the plain kernel runs one byte over its end, the damaged guard is part of the reference row. At best the vector paths then get the blame, and if they overrun in the same way, nothing fails.

The contract needed for an independent reference already exists. The kernel declarations say that Set16 repeats the 16-bit value at colour byte 8, Set24 repeats bytes 8 to 10, Set32 bytes 8 to 11, and Set48 the 16-bit values at bytes 6, 8 and 10. So a pixel is always a contiguous slice of the colour record, and one extra number per format, the index of its first byte, describes it completely. I put that number in the kFills entries as first, with 8, 8, 8 and 6. The width is already there as size.

The Expected function then builds the row without calling a kernel: guard bytes everywhere, and from the start address n copies of the slice. ExpectFilled checks every available path against that row. I considered keeping the plain comparison beside it, but if each path equals the same row, they also equal one another, so a second assertion could not fail on its own. The existing test names stay true for the same reason, and ExpectPathsAgree remains as the loop over the four formats.

The second gap is arithmetic. The long-run test uses the same pixel counts for all formats, and its comment promises runs past 4 MiB, which is 4194304 bytes. The largest count, (5u << 20) / 3 + 11, is 1747637 pixels. Set24 turns that into 5242911 bytes, which is past the threshold. Set16 turns it into 3495274 bytes, which is not. So if the threshold is what the comment says, the Set16 streaming stores never run in this test, and a fault in them would go unnoticed.

Raising that one count would cure Set16, but it would make the 6-byte rows larger than they need to be and would still place no format near the boundary. A threshold in bytes calls for a pixel count per format, so I derive it from kStreamingBytes / f.size in a separate test. The old counts stay as they are, because they still cover 4096-pixel rows and odd lengths. Only their comment has to change, to say that Set16 stays under the threshold there.

I don't know whether the kernels compare with "at least" or "more than", or whether they measure before or after aligning the start address; that would have to be checked in the kernels. The test therefore should not depend on it. For each format it takes one pixel less than the quotient, the quotient itself, one pixel more, and a run of about 5 MiB that should stream under any of those readings. For Set16 the quotient is 2097152 pixels, exactly 4 MiB, and the long run is 2621447 pixels or 5242894 bytes. For Set24 the quotient rounds down to 1398101 pixels, 4194303 bytes, and one more pixel crosses the line.

The tail of the long run needs some care too. Keeping the old addition of 11 pixels would give Set48 873824 pixels, or 5242944 bytes, which is a multiple of 32 and would leave no remainder after whole vectors. Adding 7 gives 14, 19, 28 and 40 bytes beyond 5 MiB for the four formats, and none of those is a multiple of 16, so a partial vector always remains. The start offsets 0, 5 and 31 cover an aligned start and two unaligned ones relative to the row's data.

The cost is modest: each row is a few mebibytes, and Expected copies whole pixels with std::copy_n instead of taking a remainder for every byte, which keeps unoptimised builds reasonable. That needs the algorithm header. The assertion message still gives the format, path, offset and length, so a failure can be reproduced directly. The comment at the top has to describe the new reference as well, since it currently says the comparison is against the plain path.

@@ -1,10 +1,11 @@
 // The opaque Set fills of the multi-byte formats (2, 3, 4 and 6 bytes a
-// pixel) through each vector path against the plain path: every start
-// address within two vectors, lengths around the vector period, and runs
-// long enough to take the cache-bypassing stores, with guard bytes on both
-// sides.
+// pixel) through the plain path and each vector path against the colour
+// bytes their declarations name: every start address within two vectors,
+// lengths around the vector period, and runs long enough in each format to
+// take the cache-bypassing stores, with guard bytes on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,18 +20,21 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+// Runs of about this many bytes and more take the streaming stores.
+constexpr std::size_t kStreamingBytes = 4u << 20;
 
 struct SetFill {
     const char* name;
     RIPFillKernel kernel;
     std::size_t size;
+    std::size_t first;  // the colour byte a pixel starts with; the rest follow in order
 };
 
 constexpr SetFill kFills[] = {
-    {"Set16", &RIPFillKernelSet16, 2},
-    {"Set24", &RIPFillKernelSet24, 3},
-    {"Set32", &RIPFillKernelSet32, 4},
-    {"Set48", &RIPFillKernelSet48, 6},
+    {"Set16", &RIPFillKernelSet16, 2, 8},
+    {"Set24", &RIPFillKernelSet24, 3, 8},
+    {"Set32", &RIPFillKernelSet32, 4, 8},
+    {"Set48", &RIPFillKernelSet48, 6, 6},
 };
 
 RIPKernelParams::Fill Colour() {
@@ -51,13 +55,29 @@
     return row;
 }
 
+// The row a correct kernel leaves, built without calling one: n copies of
+// the pixel's colour bytes between untouched guards.
+std::vector<std::uint8_t> Expected(const SetFill& f, std::size_t offset, std::uint32_t n) {
+    std::vector<std::uint8_t> row(2 * kGuard + offset + f.size * n, kGuardByte);
+    const RIPKernelParams::Fill params = Colour();
+    std::uint8_t* dst = row.data() + kGuard + offset;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        dst = std::copy_n(params.color.bytes + f.first, f.size, dst);
+    }
+    return row;
+}
+
+void ExpectFilled(const SetFill& f, std::size_t offset, std::uint32_t n) {
+    const std::vector<std::uint8_t> expected = Expected(f, offset, n);
+    for (const auto& path : AvailablePaths()) {
+        ASSERT_EQ(Filled(f, path.features, offset, n), expected)
+            << f.name << " path " << path.name << " offset " << offset << " n " << n;
+    }
+}
+
 void ExpectPathsAgree(std::size_t offset, std::uint32_t n) {
     for (const SetFill& f : kFills) {
-        const std::vector<std::uint8_t> plain = Filled(f, 0, offset, n);
-        for (const auto& path : AvailablePaths()) {
-            ASSERT_EQ(Filled(f, path.features, offset, n), plain)
-                << f.name << " path " << path.name << " offset " << offset << " n " << n;
-        }
+        ExpectFilled(f, offset, n);
     }
 }
 
@@ -70,8 +90,9 @@
 }
 
 TEST(VectorFill, EqualsThePlainPathOnLongRuns) {
-    // Rows of a 4096-pixel image, and runs past the streaming threshold
-    // (4 MiB) whose length is no multiple of any vector.
+    // Rows of a 4096-pixel image, and runs whose length is no multiple of
+    // any vector; the longest is past the streaming threshold (4 MiB) in
+    // every format but Set16.
     for (std::size_t offset : {0u, 1u, 5u, 31u}) {
         for (std::uint32_t n : {4096u, 4096u * 3 + 7, (5u << 20) / 3 + 11}) {
             ExpectPathsAgree(offset, n);
@@ -79,5 +100,19 @@
     }
 }
 
+TEST(VectorFill, WritesTheColourAroundTheStreamingThreshold) {
+    // The threshold counts bytes, so each format has its own pixel counts:
+    // both sides of it, and 5 MiB and a tail that is no multiple of any vector.
+    for (const SetFill& f : kFills) {
+        const auto pixels = static_cast<std::uint32_t>(kStreamingBytes / f.size);
+        const auto past = static_cast<std::uint32_t>((5u << 20) / f.size + 7);
+        for (std::size_t offset : {0u, 5u, 31u}) {
+            for (std::uint32_t n : {pixels - 1, pixels, pixels + 1, past}) {
+                ExpectFilled(f, offset, n);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raster::kernels
